When a near miss involves long keys, the explanation can hide the very thing it is meant to point out. Each key is cut after 40 characters, so two keys that first differ beyond that point can appear as the same text, followed by a claim that they differ by blanks, case or the like. The near-miss sentence should let the user see the first difference in such keys too, along with a little of what comes before it, and mark the part left out at the front. Near misses whose first difference already shows should read as they do today.

The near-miss sentence puts a base key beside a master key and says how they differ: by quotes, blanks, width, leading zeros or case. nearSentence gets both texts from shownKey, which decodes the fields, joins them with "," and cuts the result after shownKeyCharacters, which is 40. The cut always counts from the start of the key. That is fine for a key on its own, but a near miss is about the place where two keys part, and nothing in the present code looks for that place.

Take a base key of fifty letters "a" and a master key of the same fifty letters plus one trailing blank, reported as NearKind::Spaces. Today both come out as forty letters and "…", in brackets. The brackets are there so that the blank can be seen, yet the two texts are identical and the blank is gone. The user is told that two equal-looking strings differ and cannot tell which file needs correcting. Keys made of several joined fields get this long easily, because the length that counts is that of the joined text.

Raising the limit would only move the problem, and the header says the limit exists so that the sentences after a key still fit the pane. Changing the cut inside shownKey is not right either. It sees one key at a time, so it cannot know where the other key differs, and the tests pin its results, for example forty characters and "…" for a key of forty-one. The decision therefore belongs in nearSentence, the place where both keys are at hand.

My plan is to join both keys first, find their first difference, and choose one common starting point for the two. If fewer than 40 characters come before the difference, the starting point is 0 and the output is what it is now. Otherwise I start ten characters ahead of the difference and put "…" in front for the part left out. Ten characters should be enough to find the spot in the file, and they leave most of the room for what follows. Using the same start for both keys keeps them comparable, since everything before it is shared.

The shortened text can go back through shownKey as a key with a single field. displayText returns valid UTF-8 as it is, so decoding the joined text a second time changes nothing, and the cut and the brackets remain in one place. The leading "…" is counted as one of the 40 characters, so the limit still holds without a second rule. The only thing shownKey has to give up is its joining loop, which becomes a helper that nearSentence can use as well. The test for a UTF-8 continuation byte moves out in the same way, because the search for the difference needs it too.

With the fifty-letter example, the difference is at character index 50 and the start is 40. The base key then shows as "…" and ten letters, and the master key as "…", ten letters and the blank, both in brackets, so the blank is visible. For a case difference after 45 shared characters with 40 more behind it, each key shows "…", ten shared characters, the differing letter and 28 further characters, then "…" for the rest. Today both of those keys end before the differing letter.

The boundary needs care. With 39 shared characters the differing one is the fortieth and is still shown, so the start stays 0. With 40 shared characters it falls just behind the cut, so the start moves. This also covers a base key of exactly forty characters against the same key with a trailing blank. Today that pair differs only by the "…", which says that something follows but not what it is.

The comparison runs over bytes, and two different characters can share their first bytes, as full-width "Ａ" and "ａ" do in UTF-8. The search therefore steps back to the first byte of the character before it counts, so that a text never starts in the middle of one. If one key is a prefix of the other, the difference is the end of the shorter text, and the start is still a valid position in both. If two keys happen to decode to the same text, there is no difference to point at, and I leave the display as it is.

The quotes sentence takes the same path, because a quoted later field can lie beyond the cut as well. Tests should pin a trailing blank after fifty characters, a difference after 39 and after 40 shared characters, a late quoted field, and a pair of multi-byte characters that share a first byte. The signatures of shownKey and joinExplanation stay the same, so the preview controller needs no change; only the hint text for these long near misses differs.

@@ -8,11 +8,57 @@
 
 namespace {
 
+// How many of the characters two long keys share are shown ahead of their
+// first difference.
+constexpr std::size_t shownBeforeDifference = 10;
+
+// True for a byte of a UTF-8 character after its first.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// A key's fields decoded and joined by ",", not cut.
+std::string joinedKey(const ReportKey& key) {
+    std::string text;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (i > 0) text += ',';
+        text += displayText(key[i]);
+    }
+    return text;
+}
+
+// The byte from which the two joined keys of a near miss are shown: the
+// first, or, where the cut would hide their first difference, the one
+// shownBeforeDifference characters ahead of it.
+std::size_t nearStart(const std::string& base, const std::string& master) {
+    if (base == master) return 0;
+    std::size_t at = 0;
+    while (at < base.size() && at < master.size() && base[at] == master[at]) ++at;
+    // Back to the first byte of the character that differs.
+    while (at > 0 && at < base.size() && continuesCharacter(base[at])) --at;
+    std::size_t shared = 0;
+    for (std::size_t i = 0; i < at; ++i)
+        if (!continuesCharacter(base[i])) ++shared;
+    if (shared < shownKeyCharacters) return 0;
+    for (std::size_t left = shownBeforeDifference; left > 0;)
+        if (!continuesCharacter(base[--at])) --left;
+    return at;
+}
+
+// A joined key shown from the byte `start` on, "…" for what comes before.
+std::string shownFrom(const std::string& text, std::size_t start, bool bracketed) {
+    return shownKey(ReportKey{start == 0 ? text : "…" + text.substr(start)}, bracketed);
+}
+
 // The sentence for a near miss: the blanks case shows both keys in
-// brackets, so that the blanks themselves are seen.
+// brackets, so that the blanks themselves are seen. Long keys are shown
+// from where their first difference is seen.
 std::string nearSentence(const NearMiss& near) {
-    if (near.kind == NearKind::Quotes)
-        return formatText(DialogText::NearQuotes, {shownKey(near.baseKey), shownKey(near.masterKey)});
+    const bool bracketed = near.kind == NearKind::Spaces;
+    const std::string baseText = joinedKey(near.baseKey);
+    const std::string masterText = joinedKey(near.masterKey);
+    const std::size_t start = nearStart(baseText, masterText);
+    const std::string shownBase = shownFrom(baseText, start, bracketed);
+    const std::string shownMaster = shownFrom(masterText, start, bracketed);
+    if (near.kind == NearKind::Quotes) return formatText(DialogText::NearQuotes, {shownBase, shownMaster});
     DialogText difference = DialogText::NearCase;
     switch (near.kind) {
     case NearKind::Quotes:
@@ -21,9 +67,7 @@
     case NearKind::Width: difference = DialogText::NearWidth; break;
     case NearKind::Zeros: difference = DialogText::NearZeros; break;
     }
-    const bool bracketed = near.kind == NearKind::Spaces;
-    return formatText(DialogText::NearDifference, {shownKey(near.baseKey, bracketed),
-                                                   shownKey(near.masterKey, bracketed), dialogText(difference)});
+    return formatText(DialogText::NearDifference, {shownBase, shownMaster, dialogText(difference)});
 }
 
 std::string notFoundSentence(const ReportKey& key, const std::vector<ReportKey>& masterKeys) {
@@ -39,15 +83,11 @@
 }  // namespace
 
 std::string shownKey(const ReportKey& key, bool bracketed) {
-    std::string text;
-    for (std::size_t i = 0; i < key.size(); ++i) {
-        if (i > 0) text += ',';
-        text += displayText(key[i]);
-    }
+    std::string text = joinedKey(key);
     // Characters counted as UTF-8 lead bytes.
     std::size_t characters = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+        if (continuesCharacter(text[at])) continue;
         if (++characters > shownKeyCharacters) {
             text.resize(at);
             text += "…";
